The rules for what the sales window does in each engine state are scattered through this file. Long comparisons in several methods decide whether the window may close, whether the idle timer or clock runs, whose name is displayed and what the trace masks. The status panels are addressed by bare numbers, counted from 0 in the constructor and from 1 elsewhere. Finding out how one state behaves means reading all those methods, and an omission is easy. Please make each state's treatment readable in one place and the panels recognisable by name, with no visible change for cashiers or callers.

The window keeps asking the engine which state it is in, and each method answers its own question with its own list of comparisons. `S::Closed` alone is compared six times: four times in `StateChanged`, once in `IdleTimeout` and once in `closeEvent`. Nothing ties these comparisons together, so someone who wants to know how the window treats a closed till has to collect the answer from three methods.

The longest condition is the one that restores the operator's name in `StateChanged`. It names `Unknown`, `Closed`, `Locked` and `GetUnlock` twice, once for `old` and once, negated, for `state`. Both halves express one fact, namely that in these four states no operator is displayed. If a fifth such state is added to only one half, the code still compiles and the name then appears or stays away at the wrong moment.

The status panels have a similar problem. The constructor writes its initial texts through `m_panels[0]`, `m_panels[1]` and `m_panels[3]`, while `FillStatusPanels` and `ConnectDevice` reach the same three panels as 1, 2 and 4 through `SetStatusPanel`. Both are correct, but a reader has to remember which of the two counts applies, and neither number says what the panel contains.

I therefore want one function, `RulesOf`, that takes a `RetailState` and returns a small struct of answers. The fields are named after the questions the window really asks: whether a session is running, whether a receipt is open, whether the window may close, whether the idle timer starts, whether the clock is shown, whether the state ends when idle, whether the operator is shown, and whether a secret may be typed. A last field, `Notice`, holds the text for the till's panel, or null when the state has none.

The obvious alternative is one small predicate per question, such as a function that only says whether closing is allowed. That would shorten the methods, but the knowledge would still be sorted by question, and a new state would still mean visiting each predicate. With a `switch` over the states, everything about `S::Change` stands under one label. An array indexed by the state's number would also work, but it would depend on the numeric values and on their count, which this code has no reason to know.

The struct and the function belong in the unnamed namespace of this file. Nothing outside needs them, and member functions would require new declarations in the class. The methods that other files call, among them `SetStatusPanel`, `StatusPanel`, `FeedQueue` and `Activate`, keep their signatures. The derived forms already pass 8 to `SetStatusPanel`, so the panel names have to be plain `int` constants that equal today's numbers and not a new type.

Two answers cannot come from the `switch`. `FeedQueue` holds back nested input for `state >= S::Sales && state <= S::Payment`, and `Activate` begins a session only while `engine.State() < S::Free`. Both rely on the order of the enumeration and cover states that this window never names. I keep them as comparisons inside `RulesOf`, with the same bounds: `ReceiptOpen` includes both `Sales` and `Payment`, and `SessionRunning` is true from `Free` upwards.

The defaults of the struct need as much care as the named cases, because they decide what happens in every state without a label. Under the present conditions such a state refuses to close, leaves the idle timer stopped, does not mask the trace by itself, has no notice and counts as a state with an operator. So `ShowsOperator` defaults to true, the other flags to false, and `Notice` to null. The `default` label then changes nothing.

`GetUnlock` is the state that is easiest to get wrong. It belongs to the four states without an operator, yet it has no notice of its own. Today it falls through to the branch that clears panel 6 unless `RecoveredLocked()` is true, and it never empties panel 3 itself. In the new form `ShowsOperator` is false there while `Notice` stays null, so the same branch runs. If I had derived one field from the other, I would have lost exactly this case.

Take a till that goes from `Locked` to `GetUnlock` and then to `Free`, with `RecoveredLocked()` false. Today the first state empties panel 3 and writes ΚΛΕΙΔΩΜΕΝΟ in panel 6, the second clears panel 6 and leaves panel 3 empty, and the third puts the clerk's name back because `old` is `GetUnlock`. With the rules, `Locked` has a notice, `GetUnlock` has none and shows no operator, and the step to `Free` goes from `ShowsOperator` false to true. The panels therefore read the same after each of the three steps.

The idle interval is the second example. In `Change` with a total of 10.00 and 20.00 paid, `Paid` exceeds `Total + 0.0001`, so the timer takes `m_idleLongMs`. With 10.00 paid it takes `m_idleShortMs`. I move this comparison into `ChangeDue` together with its explanation, which leaves `StateChanged` as a sequence of short decisions. When the timer fires, `EndsWhenIdle` is true for `Change` only, so `SetState(S::Free)` is still called from that state and from no other.

The two notice texts need some attention because they are translated. `tr` is called inside the class today, and a function in the unnamed namespace has no such context. I mark the literals with `QT_TRANSLATE_NOOP` under the context `T_RetailForm` and let `StateChanged` call `tr(rules.Notice)`. The lookup then uses the same context and the same source text as before, so an existing translation still applies. Building a `QString` inside `RulesOf` would translate on each call, even for callers that only ask whether the window may close.

The initial texts in the constructor are set directly on the labels, and I leave it that way. Sending them through `SetStatusPanel` would look tidier, but that function probably does more than set the text, and the constructor should not start to depend on it. `PanelIndex` subtracts 1 from the panel's number, so `DevicePanel`, which is 4, still selects `m_panels[3]`.

Since nothing visible should change, the existing window tests are the first check. Beyond them, a test should drive the transitions that the lists used to encode: `Locked` to `GetUnlock` to `Free` with panels 3 and 6 read after each step, and a close request in `OrderSelect`, which is accepted, against one in `Sales`, which is refused. Another case worth pinning is a nested `FeedQueue` in `Payment`, the upper bound of the range, where the input must stay queued.

@@ -55,6 +55,103 @@
 // Shares of the bar and not pixels. They add up to 896, so the panel of 112 gets an eighth of the
 // width.
 constexpr int PanelWidths[9] = {100, 120, 120, 120, 112, 104, 50, 120, 50};
+
+// The panels this window writes to, by the number SetStatusPanel and StatusPanel take: from 1.
+constexpr int VersionPanel = 1;
+constexpr int StationPanel = 2;
+constexpr int OperatorPanel = 3;
+constexpr int DevicePanel = 4;
+constexpr int TillPanel = 6;
+// The state numbers of a traced run; descendants show their progress here too.
+constexpr int WorkPanel = 8;
+
+// The place in m_panels of the panel with this number.
+constexpr std::size_t PanelIndex(int panel)
+{
+    return std::size_t(panel - 1);
+}
+
+// How the window treats one state of the engine. The defaults hold for every state that RulesOf
+// does not name.
+struct TStateRules
+{
+    // An operator's session is under way and must not be begun again.
+    bool SessionRunning = false;
+    // A nested run of the input queue must leave the receipt alone.
+    bool ReceiptOpen = false;
+    // The window may be closed: no receipt or other procedure would be broken off.
+    bool MayClose = false;
+    // The state waits for a customer, so the idle timer runs in it.
+    bool StartsIdleTimer = false;
+    // When the idle timer fires, the clock takes the second display line.
+    bool ShowsClock = false;
+    // When the idle timer fires, the engine goes to Free.
+    bool EndsWhenIdle = false;
+    // The operator's panel names the clerk.
+    bool ShowsOperator = true;
+    // What is typed may be a code or a password.
+    bool TypesSecret = false;
+    // The till panel's text, translated where it is shown; null for a state without one.
+    const char *Notice = nullptr;
+};
+
+// The one place that says what the window does in which state.
+TStateRules RulesOf(RetailState state)
+{
+    TStateRules rules;
+    // These two go by the order of the states and so cover states not named below.
+    rules.SessionRunning = state >= S::Free;
+    rules.ReceiptOpen = state >= S::Sales && state <= S::Payment;
+    switch (state) {
+    case S::Unknown:
+        rules.MayClose = true;
+        rules.ShowsOperator = false;
+        rules.Notice = QT_TRANSLATE_NOOP("T_RetailForm", "ΚΛΕΙΣΤΟ");
+        break;
+    case S::Closed:
+        rules.MayClose = true;
+        rules.StartsIdleTimer = true;
+        rules.ShowsClock = true;
+        rules.ShowsOperator = false;
+        rules.Notice = QT_TRANSLATE_NOOP("T_RetailForm", "ΚΛΕΙΣΤΟ");
+        break;
+    case S::Free:
+        rules.MayClose = true;
+        rules.StartsIdleTimer = true;
+        rules.ShowsClock = true;
+        break;
+    case S::Change:
+        rules.MayClose = true;
+        rules.StartsIdleTimer = true;
+        rules.EndsWhenIdle = true;
+        break;
+    case S::OrderSelect:
+        rules.MayClose = true;
+        break;
+    case S::Locked:
+        rules.ShowsOperator = false;
+        rules.Notice = QT_TRANSLATE_NOOP("T_RetailForm", "ΚΛΕΙΔΩΜΕΝΟ");
+        break;
+    case S::GetUnlock:
+        // Still without an operator, but the lock's notice is gone while the code is asked for.
+        rules.ShowsOperator = false;
+        rules.TypesSecret = true;
+        break;
+    case S::GetUser:
+        rules.TypesSecret = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// With a total of 10.00, 20.00 paid leaves change due and 10.00 paid does not. The 0.0001 absorbs
+// rounding in the sums.
+bool ChangeDue(const TReceiptRec &receipt)
+{
+    return receipt.Paid > receipt.Total + 0.0001;
+}
 
 // The pointer is borrowed: the holder in the registry keeps the driver. Null covers a missing
 // registry, a client that could not be created and a client of another type.
@@ -104,9 +201,9 @@
         m_panels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         status->addWidget(m_panels[i], PanelWidths[i]);
     }
-    m_panels[0]->setText(QStringLiteral("Ver:"));
-    m_panels[1]->setText(QStringLiteral("S/N:"));
-    m_panels[3]->setText(tr("ΣΥΝΔΕΣΗ:"));
+    m_panels[PanelIndex(VersionPanel)]->setText(QStringLiteral("Ver:"));
+    m_panels[PanelIndex(StationPanel)]->setText(QStringLiteral("S/N:"));
+    m_panels[PanelIndex(DevicePanel)]->setText(tr("ΣΥΝΔΕΣΗ:"));
     outer->addWidget(status);
 
     m_keyboardTimer = new QTimer(this);
@@ -208,9 +305,8 @@
     const bool found = m_loginUserId > 0 ? LoginByUserId(m_loginUserId) == 1
                        : !m_loginText.isEmpty() ? (engine.Request(R::LoginByUserCode, m_loginText), true)
                                                 : false;
-    // A state of Free or beyond means a session is already running, for example from a recovered
-    // receipt, and it must not be begun again.
-    if (found && engine.State() < S::Free)
+    // A session can be running already, for example from a recovered receipt.
+    if (found && !RulesOf(engine.State()).SessionRunning)
         engine.Session.BeginSession(engine.Session.LoginRecord());
     return true;
 }
@@ -533,7 +629,7 @@
     if (driver->GetPrintWidth() > 0)
         m_engine->SetupSettings().LineWidth = driver->GetPrintWidth();
     m_engine->SetupSettings().DeviceOptions = quint32(driver->GetCapabilities());
-    SetStatusPanel(4, driver->GetModelName());
+    SetStatusPanel(DevicePanel, driver->GetModelName());
     setFocus();
     return 1;
 }
@@ -577,9 +673,8 @@
         ~Release() { busy = false; }
     };
     while (!m_queue.IsEmpty()) {
-        const RetailState state = m_engine->State();
         // A nested run (a dialog pumping events) must not break an open receipt.
-        if (m_queueBusy && state >= S::Sales && state <= S::Payment)
+        if (m_queueBusy && RulesOf(m_engine->State()).ReceiptOpen)
             break;
         const bool outer = !m_queueBusy;
         m_queueBusy = true;
@@ -730,9 +825,10 @@
 
 bool T_RetailForm::FillStatusPanels()
 {
-    SetStatusPanel(1, QStringLiteral("Ver:") + QCoreApplication::applicationVersion());
+    SetStatusPanel(VersionPanel, QStringLiteral("Ver:") + QCoreApplication::applicationVersion());
     // The number is 0 until there is an engine to read it from.
-    SetStatusPanel(2, QStringLiteral("S/N:") + QString::number(m_engine ? m_engine->Settings().PosNo : 0));
+    SetStatusPanel(StationPanel,
+                   QStringLiteral("S/N:") + QString::number(m_engine ? m_engine->Settings().PosNo : 0));
     return true;
 }
 
@@ -772,28 +868,22 @@
 {
     m_idleTimer->stop();
     const RetailState state = m_engine->State();
+    const TStateRules rules = RulesOf(state);
     if (TraceOn)
-        SetStatusPanel(8, QStringLiteral("(%1) %2").arg(m_engine->PushedStates()).arg(int(state)));
-    if (state == S::Locked) {
-        SetStatusPanel(3, QString());
-        SetStatusPanel(6, tr("ΚΛΕΙΔΩΜΕΝΟ"));
-    } else if (state == S::Unknown || state == S::Closed) {
-        SetStatusPanel(3, QString());
-        SetStatusPanel(6, tr("ΚΛΕΙΣΤΟ"));
+        SetStatusPanel(WorkPanel, QStringLiteral("(%1) %2").arg(m_engine->PushedStates()).arg(int(state)));
+    if (rules.Notice) {
+        SetStatusPanel(OperatorPanel, QString());
+        SetStatusPanel(TillPanel, tr(rules.Notice));
     } else if (!m_engine->RecoveredLocked()) {
-        SetStatusPanel(6, QString());
+        SetStatusPanel(TillPanel, QString());
     }
     // A session begins (a log-in, or a receipt recovered with its operator) or
     // goes on after the till was unlocked: the lock emptied the operator's panel.
-    if ((old == S::Unknown || old == S::Closed || old == S::Locked || old == S::GetUnlock) && state != S::Unknown
-        && state != S::Closed && state != S::Locked && state != S::GetUnlock)
-        SetStatusPanel(3, m_engine->Receipt.StatusRecord().ClerkName.text());
-    if (state == S::Closed || state == S::Free || state == S::Change) {
-        const TReceiptRec &receipt = m_engine->Receipt.Header();
-        // Change due keeps the longer time: with a total of 10.00, 20.00 paid takes the long
-        // interval and 10.00 paid the short one. The 0.0001 absorbs rounding in the sums.
-        m_idleTimer->start(receipt.Paid > receipt.Total + 0.0001 ? m_idleLongMs : m_idleShortMs);
-    }
+    if (rules.ShowsOperator && !RulesOf(old).ShowsOperator)
+        SetStatusPanel(OperatorPanel, m_engine->Receipt.StatusRecord().ClerkName.text());
+    // Change due stays on the display for the longer time.
+    if (rules.StartsIdleTimer)
+        m_idleTimer->start(ChangeDue(m_engine->Receipt.Header()) ? m_idleLongMs : m_idleShortMs);
     return true;
 }
 
@@ -801,12 +891,12 @@
 // that it would overwrite. In Change the wait is over and the engine goes to Free.
 void T_RetailForm::IdleTimeout()
 {
-    const RetailState state = m_engine->State();
-    if (state == S::Closed || state == S::Free) {
+    const TStateRules rules = RulesOf(m_engine->State());
+    if (rules.ShowsClock) {
         m_idleTimer->start();
         if (m_engine->TypedKeys().isEmpty())
             m_clockTimer->start();
-    } else if (state == S::Change) {
+    } else if (rules.EndsWhenIdle) {
         m_engine->SetState(S::Free);
     }
 }
@@ -824,8 +914,7 @@
 {
     if (!m_engine)
         return false;
-    const RetailState state = m_engine->State();
-    return state == S::GetUser || state == S::GetUnlock || m_engine->CurrentInputMode() == 11
+    return RulesOf(m_engine->State()).TypesSecret || m_engine->CurrentInputMode() == 11
            || (QApplication::activeModalWidget() && QApplication::activeModalWidget()->inherits("TRetailCCardForm"));
 }
 
@@ -889,10 +978,7 @@
 void T_RetailForm::closeEvent(QCloseEvent *event)
 {
     if (m_engine && !m_closing) {
-        const RetailState state = m_engine->State();
-        const bool allowed = state == S::Unknown || state == S::Closed || state == S::Free || state == S::Change
-                             || state == S::OrderSelect;
-        if (!allowed) {
+        if (!RulesOf(m_engine->State()).MayClose) {
             T_RMessage message;
             SetMessage(tr("Υπάρχει ανοιχτή απόδειξη / διαδικασία\r\nΗ εργασία δεν μπορεί να διακοπεί"), QString(),
                        QString(), 1, message);
